Grading with a look-up table at an opacity of zero still runs the whole grading program, although the table should contribute nothing. At zero or negative opacity, postRgbLut should pass its source through unchanged, so that a scene can fade a grade out completely without paying for it.

postRgbLut has one shortcut today: with a null lut it draws the source through kPassthrough. With any other lut it binds kRgbLut, sets the table and hands over opacity as it stands. The shafts scene feeds that opacity from a track, so a grade that is faded out probably reaches zero there. Such a frame still uses the grading program, which probably reads the table for each pixel and then gives the result no weight. A track that dips slightly below zero sends a negative weight to the shader, and that has no sensible meaning for a grade.

The branch for a missing table already draws the right picture, and its program is registered on the first call whatever the arguments are. Widening the condition on that branch is therefore enough, with no new shader and no extra registration. Returning early without drawing would be cheaper still, but it would leave an older picture in the destination, which is exactly what the existing comment warns about. I write the test as !(opacity > 0.0f) rather than as a comparison with zero, so that negative values and NaN also count as no opacity.

With a valid lut and opacity 0.0f, the present code binds kRgbLut and sets kOpacity to 0. The new code binds kPassthrough and sets only kTex0. At -0.02f the present code passes -0.02 on to the shader, whereas the new code copies the source. At 0.35f, or at the 1.0f that the pillars scene uses, the condition is false and the grading path runs as before. A null source still returns before any of this.

A test should pin the program chosen at 0.0f, at a small negative value and at a small positive one, and check that the destination equals the source in the first two cases. One point still has to be checked in post_rgb_lut.frag: that zero opacity yields the source there too, alpha included, so that a fade reaches the copy without a visible step.

@@ -151,14 +151,18 @@
                 iRenderTarget** destination, float opacity) {
     postRegister(gfx, g_rgbLutRegistered, "post_rgb_lut", "post_rgb_lut.vert", "post_rgb_lut.frag");
     // Both programs on the first call, whatever it is given, so that what the pass registers
-    // never depends on whether a table file loaded.
+    // never depends on whether a table file loaded or on how far a grade is faded out.
     postRegister(gfx, g_rgbLutCopyRegistered, "passthrough", "post_passthrough.vert",
                  "post_passthrough.frag");
     if (!source) return;
-    if (!lut) {
-        // No table (its load failed and was reported there) grades as the identity. Drawing
-        // nothing would leave the destination holding an older picture, which the passes
-        // after this one would then work over again, frame after frame.
+    // No opacity: the table has no share in the picture, so it need not be read. A value below
+    // zero, which a fade can dip to, counts as none.
+    const bool noOpacity = !(opacity > 0.0f);
+    if (!lut || noOpacity) {
+        // No table (its load failed and was reported there) grades as the identity, and so
+        // does a table at no opacity. Both still draw: drawing nothing would leave the
+        // destination holding an older picture, which the passes after this one would then
+        // work over again, frame after frame.
         beginPass(gfx, kPassthrough, destination);
         gfx->setTexture(kPassthrough, kTex0, source);
         endPass(gfx, destination);
